The line comparison in the download window benchmark times the window over all 200000 lines first, and only then times the label and progress bar over the same lines. If the machine slows down during one of these two loops, or its speed drifts between them, the ratio held against the 1.0 goal shifts although the program has not changed. The two sides should be measured close together in time and several times over, and one disturbed stretch should not decide the result. The ratios behind the result should be printed. The RESULT line keeps its name and format, and the total number of lines stays the same.

The line comparison runs as two separate loops. The first feeds all `kLines` lines to `DCommNewLine` and repaints `Label2` and `VistaProBar1` after each line, which gives `ours`. Only when it has finished is the `plain` widget created, shown and waited for, and a second loop over the same lines gives `reference`. The result is `ours / reference`, a quotient of two single timings taken from different stretches of time.

That quotient is only meaningful if the machine runs equally fast during both loops, and nothing in the code ensures that. A background task, a change of clock frequency or a warm processor can affect one loop and spare the other. The window is also always timed first, so a steady drift favours the same side on every run. The goal is a fixed threshold of 1.0, so such a shift can turn a good result into a bad one or hide a real regression.

Invented speeds show the size of the effect. Suppose the window handles 30000 lines per second and the plain widgets 20000, a true ratio of 1.50. If the machine runs at half speed for the first 2.67 seconds, the window gets through 40000 lines in that time and needs another 5.33 seconds for the remaining 160000. It is then reported at 25000 lines per second, and the ratio comes out as 1.25. If the slowdown covers the whole first loop, the ratio is 0.75 and the goal is missed.

I will split the lines into `kRounds` equal shares and let both sides handle each share directly after one another. With 5 rounds a share is 40000 lines, so at those speeds the two timings of a round lie within a few seconds. Each round yields its own ratio, and the median of the ratios is reported. The short slowdown from the example now falls on the window's turn in the first round: that round gives 0.75, the other four give 1.50, and the median is 1.50.

A longer slowdown is handled as well. At half speed a whole round takes about 6.67 seconds, so a slowdown of 13.33 seconds from the start covers both sides of the first two rounds. Both speeds are halved there, so those ratios remain 1.50. The window's speeds are 15000 twice and 30000 three times, and their median is 30000. If a disturbance spoils three or more of the five rounds, the median cannot hide it, but then the ratios of the separate rounds reveal it.

I considered repeating both full loops several times and averaging. That multiplies the running time, and an average still carries a part of every disturbed round. Taking the best round would ignore disturbances too, but it would pair a lucky window turn with an unrelated plain turn. Splitting the existing 200000 lines leaves the amount of work unchanged, and the median needs no rule for which rounds to discard.

The share of a round is a range of indices: round 0 takes 0 to 39999, and round 2 takes 80000 to 119999. Because the rounds run in ascending order, the job still receives every line exactly once and in the original sequence. That matters because the lines describe a video part followed by an audio part, and the job's progress tracker keeps state between lines. Restarting the sequence in each round would feed it a different history. The plain bar likewise keeps its value of `i % 101`, since the handler receives the index in the whole list.

Who goes first should change as well. In even rounds the window handles its share first, in odd rounds the plain widgets do. Under a steady drift, the side that runs second would otherwise gain or lose slightly in every round, and the median would keep that bias. With five rounds the split is three to two, which does not cancel the drift exactly, but keeps it from pushing all ratios the same way.

The plain widgets must now exist before the first round, and this needs some care. If I left the second `job().start` where it is and waited for `plain` afterwards, the event loop would run between the start of the job and the timing. That job has the source tag "XV" and the video source "137", which is not an http address, so its transfer probably cannot run. Giving the event loop an extra wait might let the job's end reach the window and change what it shows before the measurement. I therefore show and await `plain` first, and then start the job and wait for the window just as the code does now.

Once the rounds begin, nothing in them runs the event loop. Both handlers only set values and call `repaint`, which paints synchronously, so alternating between them does not deliver pending events in the middle of the comparison. The first window round thus begins directly after the job's start and the wait for its window, as the present loop does. The one difference is that a second window is already visible, and neither side paints into the other's.

The timing itself goes into a small template, `linesPerSecond`, which both sides share, so the loop and the arithmetic are identical for them. It takes the handler by its own type rather than as a `std::function`, which adds no type-erased call for every line. It also owns its `QElapsedTimer`. The placement section currently reuses the timer from the line loops through `clock.restart()`, so it has to declare and start its own after the `sync` call. What it times stays the same.

The median is simplest with an odd number of rounds, because there is then one middle value and nothing to interpolate. The shares must also divide `kLines` without a remainder, or the last lines, including the final completion line, would silently be dropped. A `static_assert` on both conditions makes a careless change of `kRounds` a compile error. The lists are plain `std::vector<double>` values, and `median` takes its argument by value, so sorting does not disturb the order in which the ratios are printed.

In the output, the readable line keeps its wording but now shows three medians: the window's speed, the plain widgets' speed and the ratio. The median ratio need not equal the quotient of the two median speeds, because they may come from different rounds. A new line after it prints the ratio of each round, so the reader can see how steady the run was. `RESULT download_window_lines` keeps its name, its two decimals and its goal, since a script probably reads it. The CPU share already averages over a whole extractor run, and placement is a different kind of measurement, so neither changes.

A benchmark of this kind has no exact speed to assert, so a check has to target the bookkeeping. The five shares should cover the indices 0 to 199999 once each, in order, on both sides. The median of 0.75 and four times 1.50 should be 1.50. A run should print exactly five ratios, and the value in the `RESULT` line should be one of them, which can be confirmed from the output alone.

@@ -1,7 +1,8 @@
 // The download window following the extractor: progress lines handled per second against the
 // plain Qt way (a label's text and a progress bar's value, each repainted), the main thread's
 // CPU share while an extractor prints ten lines a second, and placing a 1 GiB piece into the
-// download folder against "cp" of the same file.
+// download folder against "cp" of the same file. The window and the plain widgets handle the
+// lines by turns, in several rounds, and the medians of the rounds count.
 #include "DownloadWindowWorld.h"
 
 #include "download/FrmDownloading.h"
@@ -18,11 +19,18 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 200000;
+// The window and the plain widgets each handle an equal share of the lines in every round, one
+// right after the other, so that a busy moment of the machine falls on both or spoils one round.
+constexpr int kRounds = 5;
+constexpr int kLinesPerRound = kLines / kRounds;
+static_assert(kRounds % 2 == 1 && kLines % kRounds == 0, "an odd number of equal rounds");
 
 // Two-stream progress as the extractor prints it: the video part, its final line, the audio part.
 QStringList progressLines()
@@ -42,6 +50,27 @@
                      .arg(inPart % 1393);
     }
     return lines;
+}
+
+// How many lines a second the handler gets through in the given round's share of the lines; it is
+// called with the index of each line.
+template <typename Handler>
+double linesPerSecond(int round, const Handler &handleLine)
+{
+    const int first = round * kLinesPerRound;
+    const int end = first + kLinesPerRound;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = first; i < end; ++i)
+        handleLine(i);
+    return kLinesPerRound / (clock.nsecsElapsed() / 1e9);
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -76,21 +105,6 @@
     runUntil([window] { return window->job().state() == DownloadJobState::Ended; }, 200);
     const double cpuShare = 100.0 * (threadCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
 
-    // Lines per second through the window, each with its texts, caption and bar repainted.
-    window->job().start({QStringLiteral("Clip (1080p).mp4"), root + QStringLiteral("Downloads/"), QStringLiteral("XV"),
-                         QStringLiteral("Clip"), QStringLiteral("TypicalVid1"), QStringLiteral("140"),
-                         QStringLiteral("137"), {}, {}},
-                        window->job().places());
-    runUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 200);
-    QElapsedTimer clock;
-    clock.start();
-    for (const QString &line : lines) {
-        window->job().DCommNewLine(line);
-        window->Label2->repaint();
-        window->VistaProBar1->repaint();
-    }
-    const double ours = kLines / (clock.nsecsElapsed() / 1e9);
-
     QWidget plain;
     plain.resize(449, 129);
     QLabel label(&plain);
@@ -101,14 +115,37 @@
     plain.show();
     // Both windows paint only once the platform has exposed them.
     runUntil([&plain] { return plain.windowHandle() && plain.windowHandle()->isExposed(); }, 200);
-    clock.restart();
-    for (int i = 0; i < kLines; ++i) {
+
+    // Lines per second through the window, each with its texts, caption and bar repainted, by
+    // turns with the plain widgets. The job starts only now: between its start and the rounds the
+    // event loop runs for the window's own exposure alone.
+    window->job().start({QStringLiteral("Clip (1080p).mp4"), root + QStringLiteral("Downloads/"), QStringLiteral("XV"),
+                         QStringLiteral("Clip"), QStringLiteral("TypicalVid1"), QStringLiteral("140"),
+                         QStringLiteral("137"), {}, {}},
+                        window->job().places());
+    runUntil([window] { return window->windowHandle() && window->windowHandle()->isExposed(); }, 200);
+    const auto throughWindow = [&](int i) {
+        window->job().DCommNewLine(lines[i]);
+        window->Label2->repaint();
+        window->VistaProBar1->repaint();
+    };
+    const auto throughPlain = [&](int i) {
         label.setText(lines[i]);
         label.repaint();
         bar.setValue(i % 101);
         bar.repaint();
+    };
+    std::vector<double> ours, reference, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each side goes first in every other round, so that a steady drift favours neither.
+        const bool windowFirst = round % 2 == 0;
+        if (windowFirst)
+            ours.push_back(linesPerSecond(round, throughWindow));
+        reference.push_back(linesPerSecond(round, throughPlain));
+        if (!windowFirst)
+            ours.push_back(linesPerSecond(round, throughWindow));
+        ratios.push_back(ours.back() / reference.back());
     }
-    const double reference = kLines / (clock.nsecsElapsed() / 1e9);
 
     // Placing a 1 GiB piece: a rename on the same file system, synced, against copying it.
     const QString cache = folders.cacheFolder;
@@ -127,7 +164,8 @@
     // The piece reaches the disk first, untimed, as a finished download's piece has long done:
     // placing syncs the file before its rename, which must not time the piece's own writing.
     QProcess::execute(QStringLiteral("sync"), {});
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     QProcess::execute(QStringLiteral("cp"), {cache + QStringLiteral("Video.mp4"), downloads + QStringLiteral("copy.mp4")});
     const double copySeconds = clock.nsecsElapsed() / 1e9;
     clock.restart();
@@ -135,12 +173,16 @@
                                                  QStringLiteral(".mp4"), QString());
     const double placeSeconds = clock.nsecsElapsed() / 1e9;
 
-    std::printf("download window: %.0f lines/s, QLabel + QProgressBar: %.0f lines/s, ratio %.2f (goal >= 1.0)\n", ours,
-                reference, ours / reference);
+    std::printf("download window: %.0f lines/s, QLabel + QProgressBar: %.0f lines/s, ratio %.2f (goal >= 1.0)\n",
+                median(ours), median(reference), median(ratios));
+    std::printf("medians of %d rounds, the ratio of each:", kRounds);
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
     std::printf("main thread CPU while the extractor prints 10 lines/s: %.3f %% of one core (goal < 1 %%)\n", cpuShare);
     std::printf("placing 1 GiB: %.6f s (%s), cp: %.3f s, ratio %.5f (goal <= 0.05)\n", placeSeconds,
                 placed.isEmpty() ? "failed" : "placed", copySeconds, placeSeconds / copySeconds);
-    std::printf("RESULT download_window_lines ratio=%.2f goal>=1.0\n", ours / reference);
+    std::printf("RESULT download_window_lines ratio=%.2f goal>=1.0\n", median(ratios));
     std::printf("RESULT download_cpu_share ratio=%.4f goal<1.0\n", cpuShare);
     std::printf("RESULT download_placement ratio=%.5f goal<=0.05\n", placeSeconds / copySeconds);
     delete window;
